When Netscape is already running, a page whose address contains a comma or a closing parenthesis is not requested correctly. The address is placed unchanged inside the openURL(...) request, where a comma separates arguments and a closing parenthesis ends the list, so Netscape can read a shortened address. A README in a directory named "a,b" is enough to trigger this. The running browser should be asked for the full page whether or not the address also needs shell quoting. A newly started Netscape should still receive the address exactly as given, and addresses without these characters should produce the same command as today.

compose_netscape_command builds a line that first asks a running Netscape to open the page through `-remote` and, if that fails, starts a new one. The request has the form `openURL(%s,new-window)`, and both the plain branch and the single-quoted branch put `url` into it unchanged. That form is a small syntax of its own: the comma before `new-window` separates two arguments, and the closing parenthesis ends the list. A URL that contains either character therefore changes the structure of the request. The existing quoting deals with the shell, but it cannot help here, because the shell hands the text over intact and Netscape parses it afterwards.

Take `file:/games/a,b/README`. It is printable, has no blank and has nothing that double quotes expand, so it goes through the plain branch. Today the remote argument is `openURL(file:/games/a,b/README,new-window)`, which reads as three arguments, the first being `file:/games/a`. With the new lines it is `openURL(file:/games/a%2Cb/README,new-window)`, which has the intended two. The part after `||` remains `netscape "file:/games/a,b/README"` in both cases. Whether Netscape rejects the malformed request or opens the wrong page probably depends on the version. In the second case its exit status may well report success, and then the fallback after `||` never runs.

The quoted branch has the same fault. For `file:/docs (old)/README` the remote word today is `openURL(file:/docs (old)/README,new-window)`, where the first closing parenthesis comes right after `old`. The new word is `openURL(file:/docs (old%29/README,new-window)`. The blank stays as it is, since it already reaches Netscape inside one shell word and does not separate arguments in this syntax. The opening parenthesis also stays, because only the closing one can end the list early.

I want percent-encoding rather than another layer of quoting, because a URL already has this way of writing a reserved character and the browser decodes it when it looks up a file. Backslashes or inner quotes would rely on how Netscape parses its remote commands, and nothing in this code establishes that. Encoding the whole URL more broadly would be worse: a `%` may already begin an escape, and encoding it again would name a different page. So the helper touches the two characters that matter to the request and copies every other one, including `%`. For an HTTP server, `,` and `%2C` in a path are normally treated alike, although a server is free to distinguish them. That is another reason to limit the encoding to the remote request and give the newly started browser the original address.

The encoding happens once, before the branch on is_plain_url, so the two forms of the command cannot drift apart. The test for a plain URL can still look at the original: `%` and the hexadecimal digits are harmless inside double quotes, so the encoded text is plain exactly when the original is. In the quoted branch, append_shell_word receives the finished remote command as before.

Length needs care, because each encoded character takes three bytes instead of one. The helper checks that the next piece and the terminating null byte both fit before it writes, and returns 0 otherwise. compose_netscape_command passes that on as its own 0, the result it already gives for a command that does not fit. An address close to the limit that contains many commas can therefore be refused where it was accepted before, which I consider better than sending a cut request. The caller in the launcher already checks whether open_url returns something other than 0.

A test can put a stand-in `netscape` that records its arguments first in PATH. It should pin down a plain URL with a comma, a URL with both a blank and a closing parenthesis, and a URL that already contains `%2C`, which must arrive unchanged. When the stand-in fails the `-remote` call, the second call should receive the original address. An address with neither special character should give the same arguments as today.

@@ -12,6 +12,29 @@
 
 enum { BROWSER_COMMAND_SIZE = 8192 };
 
+/* Writes the URL into buf as an argument of a Netscape remote command. There
+ * a comma separates the arguments and a closing parenthesis ends them, so
+ * these two become %2C and %29, which name the same page. All else stays,
+ * a % too: it may begin an escape already. Returns 0 when the result would
+ * not fit. */
+static int encode_remote_url(char *buf, size_t size, const char *url)
+{
+    size_t used = 0;
+    for (const char *p = url; *p; p++) {
+        int encoded = strchr(",)", *p) != NULL;
+        size_t length = encoded ? 3 : 1;
+        if (used + length >= size)
+            return 0;
+        if (encoded)
+            snprintf(buf + used, size - used, "%%%02X", (unsigned)*p);
+        else
+            buf[used] = *p;
+        used += length;
+    }
+    buf[used] = '\0';
+    return 1;
+}
+
 /* 1 when the URL means the same to the shell inside double quotes as it
  * says: printable, no blank, nothing that double quotes still expand. */
 static int is_plain_url(const char *url)
@@ -23,19 +46,25 @@
 }
 
 /* Asks a running Netscape to open the URL and starts one when that fails.
+ * The request to the running one holds the URL as encode_remote_url()
+ * writes it; the one started here gets the URL as it is.
  * A URL that is not plain (a README in a directory with a blank, say) goes
  * into each argument as one single-quoted word instead: the browser sees
  * the same arguments, and nothing in the URL reaches the shell as syntax. */
 static int compose_netscape_command(char *command, size_t size, const char *url)
 {
+    char remote_url[BROWSER_COMMAND_SIZE];
+    if (!encode_remote_url(remote_url, sizeof remote_url, url))
+        return 0;
     if (is_plain_url(url)) {
         int n =
             snprintf(command, size,
-                     "netscape -remote \"openURL(%s,new-window)\" || netscape \"%s\" &", url, url);
+                     "netscape -remote \"openURL(%s,new-window)\" || netscape \"%s\" &",
+                     remote_url, url);
         return n >= 0 && (size_t)n < size;
     }
     char remote[BROWSER_COMMAND_SIZE];
-    int n = snprintf(remote, sizeof remote, "openURL(%s,new-window)", url);
+    int n = snprintf(remote, sizeof remote, "openURL(%s,new-window)", remote_url);
     return n >= 0 && (size_t)n < sizeof remote && append_text(command, size, "netscape -remote ") &&
            append_shell_word(command, size, remote) &&
            append_text(command, size, " || netscape ") && append_shell_word(command, size, url) &&
